The container boundary tests mostly check pin counts and single properties, so a boundary pair that ends up half linked, or typed differently on its two sides, can slip past them. I want the tests to check that whole pairs stay consistent: after wiring, renaming and deleting, with nested containers, and on the wired loop. Also wanted are cases for a wire leaving a container, a second independent pair, the inside wire being deleted before the outside one, and one pair feeding several inputs inside. Existing checks must stay at least as strict.

A boundary pin is only useful as half of a pair: one pin on the container, one on its IO module, each pointing at the other. What the pair promises is a relation between both halves, namely a mutual link, opposite directions, and the same data type and name. The present tests mostly look at one half, or at totals, so the relation is checked in fragments, if at all, in the places I care about.

PairGoesOnlyWhenBothSidesLoseTheirWires is a good example. After outer->Delete() it compares the two plug counts with boxPins and ioPins and then goes straight on to inner->Delete(). Suppose the deletion kept both pins but cleared the link between them. The counts would still equal boxPins and ioPins, so those two checks would pass. At best the later comparison with boxPins - 1 would fail, far from the cause.

The nested container test has a different weakness. It scans the pins of inner and of outer, and every match overwrites innerPin or outerPin. The comment says that only one boundary pin is wired, but nothing verifies it. With one matching pin the loop is fine. With two, it silently keeps the last one and the test carries on with a pin that may not be the intended one.

The relation is the same in every test, so I want to state it once. ExpectPairedBoundary takes the container, the number of pairs expected, and a short text describing the moment of the check. It compares the number of pins in use on both sides, then goes through the outside pins and checks the link in both directions, the owner of the partner, the directions, the data type and the name. It also requires a spare pin on each side.

The alternative is to repeat five or six expectations in each test. That would make the tests long, and sooner or later one copy would lack a line. A fixture class does not fit either, because the tests build quite different documents and share only the question they ask. A free function next to Spare and Destinations matches how the file already works. SCOPED_TRACE with the given text keeps a failure readable even though the failing line sits in the helper.

The helper needs the list of pins in use, which is what the nested test's scan computes. BoundaryPinsInUse therefore uses the same condition, IsIoPlug() and not IsSpare(), but returns every match in pin order. The nested test can then require a size of 1 before taking the front element. For one pin in use the result is the same pin as today. For two, the present code picks the second, while the new code stops with a size of 2 against 1.

One subtlety is what "in use" means. The nested test looks for innerPin when only the inner side has a wire, so a pin whose partner is wired must already count as not spare. I rely on that when I expect one pair after one of two wires is gone. The comment on the helper says so, because a reader could otherwise take the list to mean pins with wires of their own.

The direction check deserves care. Merely asking for different directions would also accept some third value on one side. I compare the outside direction with the opposite of the partner's, written as a choice between DR_IN and DR_OUT. If the inside pin is DR_OUT, the outside pin must be DR_IN, and the reverse holds for a wire that leaves the container.

That reverse case gets its own test, with an oscillator inside wired to the spare pin of the IO module. The inside pin must become DR_IN and the outside pin DR_OUT, typed DT_FSAMPLE and named "Out". For the audio counts I record the values before the wire and expect one more output and an unchanged number of inputs. That way the test does not depend on how many audio pins a fresh container reports.

A second pair is the next gap. I wire "Out" and "Choice Out" to two successive spares, so one pair carries DT_FSAMPLE and the other DT_ENUM. Renaming the enumeration pair to "Shape" must leave the audio pin named "Out". Deleting the audio wire must then leave exactly one pin in use on the container, the enumeration one, still named "Shape". I rename the pair that survives so that the deletion concerns a pin with its automatic name.

The order of deletion matters as well. The present test removes the outer wire first and the inner one second, so the last wire to go is always the inside one. The pin that notices the loss is probably the one whose wire disappears, which makes the other order a separate path. The new case deletes the inner wire first, expects unchanged counts, an intact link and no destinations, and then deletes the outer wire and expects each side to be one pin shorter.

One pair may also feed several inputs. With only the outside wire, the walk from "Choice Out" must return an empty list, since boundary pins are crossed and are not destinations. With two enumeration inputs wired to the same inside pin, the list must hold the first and then the second, in wiring order, and there must still be just one pair. Removing the first wire leaves only the second input, and the pair stays.

The loop deserves the pair check too, because both of its pairs are wired on both sides. The destination test can verify two consistent pairs before the walk. The notification test ignores the results of its last queries on purpose, since only their return matters there. I leave that as it is and check the two pairs once more afterwards, so that a walk that disturbed the links would be noticed.

I deliberately compare no pointer to a pin that has been removed, since the module owns and deletes its pins. After the last deletion, only counts and pins that remain are read. Apart from the nested lookups, where a size check replaces the null check and is stricter, the present expectations stay untouched. The new ones describe behaviour that the pairs should already have, so nothing outside the tests has to change.

@@ -37,6 +37,39 @@
     it_plug_destinations it(start);
     for (it.First(); !it.IsDone(); it.Next()) found.push_back(it.CurrentItem());
     return found;
+}
+
+// The boundary pins in use on one side, in pin order. A pin is in use as soon as its pair has a wire
+// on either side, so a listed pin need not have a wire of its own.
+std::vector<CPlugIO4*> BoundaryPinsInUse(CUG* module)
+{
+    std::vector<CPlugIO4*> found;
+    for (IPlug* pin : module->Plugs())
+        if (pin->IsIoPlug() && !pin->IsSpare()) found.push_back(static_cast<CPlugIO4*>(pin));
+    return found;
+}
+
+// Checks everything the two pins of a pair have to agree on, for every pair of the container, and
+// that both sides still offer a spare pin. The text tells which step of a test failed.
+void ExpectPairedBoundary(CContainer* box, size_t pairs, const char* when)
+{
+    SCOPED_TRACE(when);
+    CUG* io = IoModule(box);
+    ASSERT_NE(io, nullptr);
+    const std::vector<CPlugIO4*> outsidePins = BoundaryPinsInUse(box);
+    EXPECT_EQ(outsidePins.size(), pairs);
+    EXPECT_EQ(BoundaryPinsInUse(io).size(), pairs);
+    for (CPlugIO4* outside : outsidePins) {
+        CPlugIO4* inside = outside->GetPartner();
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->GetPartner(), outside);
+        EXPECT_EQ(inside->GetOwner(), io);
+        EXPECT_EQ(outside->GetDirection(), inside->GetDirection() == DR_IN ? DR_OUT : DR_IN);
+        EXPECT_EQ(outside->GetDatatype(), inside->GetDatatype());
+        EXPECT_EQ(outside->GetName(), inside->GetName());
+    }
+    EXPECT_NE(Spare(box), nullptr);
+    EXPECT_NE(Spare(io), nullptr);
 }
 
 // Records the plug events a module receives.
@@ -87,6 +120,33 @@
     EXPECT_TRUE(Spare(io)->IsSpare());
     // The new spare pin is not counted, so the one wired audio pin gives 1.
     EXPECT_EQ(box->CountAudioPlugs(DR_IN), 1);
+    ExpectPairedBoundary(box, 1, "first wire made outside");
+}
+
+TEST(BoundaryPins, WireOutOfTheContainerMakesAnOutputPair)
+{
+    ProjectBuilder b;
+    CContainer* box = b.AddContainer(b.Root(), u"Box");
+    CUG* io = IoModule(box);
+    ASSERT_NE(io, nullptr);
+    CUG* osc = b.AddModule(box, u"Test Osc");
+    const int audioInputs = box->CountAudioPlugs(DR_IN);
+    const int audioOutputs = box->CountAudioPlugs(DR_OUT);
+    CPlugIO4* inside = Spare(io);
+    ASSERT_NE(inside, nullptr);
+
+    b.Connect(box, PinNamed(osc, u"Out"), inside);
+    CPlugIO4* outside = inside->GetPartner();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetOwner(), box);
+    // The inside pin receives from the oscillator, so the container gains an output.
+    EXPECT_EQ(inside->GetDirection(), DR_IN);
+    EXPECT_EQ(outside->GetDirection(), DR_OUT);
+    EXPECT_EQ(outside->GetDatatype(), DT_FSAMPLE);
+    EXPECT_EQ(outside->GetName(), u"Out");
+    EXPECT_EQ(box->CountAudioPlugs(DR_IN), audioInputs);
+    EXPECT_EQ(box->CountAudioPlugs(DR_OUT), audioOutputs + 1);
+    ExpectPairedBoundary(box, 1, "first wire made inside, from an output");
 }
 
 TEST(BoundaryPins, EnumInputInsideGivesTheOutsidePinItsDefaultAndList)
@@ -108,6 +168,37 @@
     EXPECT_EQ(outside->GetDefault(), u"1");
     EXPECT_EQ(outside->FindConnectedWithDirection(DR_IN), choice);
     EXPECT_EQ(outside->GetEffectiveEnumList(), u"X,Y");
+    ExpectPairedBoundary(box, 1, "first wire made inside, to an input");
+}
+
+TEST(BoundaryPins, SecondWireMakesItsOwnPairAndLeavesTheFirstAlone)
+{
+    ProjectBuilder b;
+    CContainer* box = b.AddContainer(b.Root(), u"Box");
+    CUG* osc = b.AddModule(b.Root(), u"Test Osc");
+    CPlugIO4* audio = Spare(box);
+    ASSERT_NE(audio, nullptr);
+    CLine2* audioWire = b.Connect(b.Root(), PinNamed(osc, u"Out"), audio);
+    ASSERT_NE(audioWire, nullptr);
+    CPlugIO4* choice = Spare(box);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(choice, audio);
+    b.Connect(b.Root(), PinNamed(osc, u"Choice Out"), choice);
+
+    ExpectPairedBoundary(box, 2, "two wires outside");
+    EXPECT_NE(choice->GetPartner(), audio->GetPartner());
+    EXPECT_EQ(audio->GetDatatype(), DT_FSAMPLE);
+    EXPECT_EQ(choice->GetDatatype(), DT_ENUM);
+    // A new name stays within its own pair.
+    choice->SetName(u"Shape");
+    EXPECT_EQ(audio->GetName(), u"Out");
+    ExpectPairedBoundary(box, 2, "one pair renamed");
+
+    // The audio pair has no other wire, so it goes, and only the other pair is left.
+    audioWire->Delete();
+    ExpectPairedBoundary(box, 1, "one of two pairs unwired");
+    EXPECT_EQ(BoundaryPinsInUse(box), (std::vector<CPlugIO4*>{choice}));
+    EXPECT_EQ(choice->GetName(), u"Shape");
 }
 
 TEST(BoundaryPins, RenamingOnePinRenamesItsPartner)
@@ -121,6 +212,39 @@
     EXPECT_EQ(outside->GetPartner()->GetName(), u"Left");
     outside->GetPartner()->SetName(u"Right");
     EXPECT_EQ(outside->GetName(), u"Right");
+    ExpectPairedBoundary(box, 1, "renamed from both sides");
+}
+
+TEST(BoundaryPins, PairOutlivesItsInsideWireUntilTheOutsideWireGoes)
+{
+    ProjectBuilder b;
+    CContainer* box = b.AddContainer(b.Root(), u"Box");
+    CUG* io = IoModule(box);
+    ASSERT_NE(io, nullptr);
+    IPlug* out = PinNamed(b.AddModule(b.Root(), u"Test Osc"), u"Choice Out");
+    IPlug* choice = PinNamed(b.AddModule(box, u"Test Enum In"), u"Choice");
+    CPlugIO4* outside = Spare(box);
+    CLine2* outer = b.Connect(b.Root(), out, outside);
+    ASSERT_NE(outer, nullptr);
+    CPlugIO4* inside = outside->GetPartner();
+    ASSERT_NE(inside, nullptr);
+    CLine2* inner = b.Connect(box, inside, choice);
+    ASSERT_NE(inner, nullptr);
+    const int boxPins = box->GetPlugCount();
+    const int ioPins = io->GetPlugCount();
+    EXPECT_EQ(Destinations(out), (std::vector<IPlug*>{choice}));
+
+    // The outside wire still holds the pair, though it leads nowhere now.
+    inner->Delete();
+    EXPECT_EQ(box->GetPlugCount(), boxPins);
+    EXPECT_EQ(io->GetPlugCount(), ioPins);
+    EXPECT_EQ(outside->GetPartner(), inside);
+    ExpectPairedBoundary(box, 1, "inside wire removed first");
+    EXPECT_TRUE(Destinations(out).empty());
+    outer->Delete();
+    EXPECT_EQ(box->GetPlugCount(), boxPins - 1);
+    EXPECT_EQ(io->GetPlugCount(), ioPins - 1);
+    ExpectPairedBoundary(box, 0, "outside wire removed last");
 }
 
 TEST(BoundaryPins, PairGoesOnlyWhenBothSidesLoseTheirWires)
@@ -142,11 +266,15 @@
     outer->Delete();
     EXPECT_EQ(box->GetPlugCount(), boxPins);
     EXPECT_EQ(io->GetPlugCount(), ioPins);
+    // Equal counts do not show that the two pins still belong together.
+    EXPECT_EQ(outside->GetPartner(), inside);
+    ExpectPairedBoundary(box, 1, "outside wire removed first");
     inner->Delete();
     // With both wires gone each side loses exactly one pin. The counts were taken with the spares
     // included, so the spares must still be there.
     EXPECT_EQ(box->GetPlugCount(), boxPins - 1);
     EXPECT_EQ(io->GetPlugCount(), ioPins - 1);
+    ExpectPairedBoundary(box, 0, "inside wire removed last");
     EXPECT_TRUE(Spare(box)->IsSpare());
 }
 
@@ -162,17 +290,15 @@
 
     // Root -> Outer boundary -> Inner boundary -> sink.
     b.Connect(inner, PinNamed(sink, u"Choice"), Spare(IoModule(inner)));
-    CPlugIO4* innerPin = nullptr;
-    // The wire was made on the inner side, so the matching outside pin is found by scanning. Only
-    // one boundary pin is wired, which makes the match unique.
-    for (IPlug* pin : inner->Plugs())
-        if (pin->IsIoPlug() && !pin->IsSpare()) innerPin = static_cast<CPlugIO4*>(pin);
-    ASSERT_NE(innerPin, nullptr);
+    // The wire was made on the inner side, so the matching outside pin has to be looked up. Only
+    // one pair is in use, which makes the match unique.
+    const std::vector<CPlugIO4*> innerPins = BoundaryPinsInUse(inner);
+    ASSERT_EQ(innerPins.size(), 1u);
+    CPlugIO4* innerPin = innerPins.front();
     b.Connect(outer, innerPin, Spare(IoModule(outer)));
-    CPlugIO4* outerPin = nullptr;
-    for (IPlug* pin : outer->Plugs())
-        if (pin->IsIoPlug() && !pin->IsSpare()) outerPin = static_cast<CPlugIO4*>(pin);
-    ASSERT_NE(outerPin, nullptr);
+    const std::vector<CPlugIO4*> outerPins = BoundaryPinsInUse(outer);
+    ASSERT_EQ(outerPins.size(), 1u);
+    CPlugIO4* outerPin = outerPins.front();
     b.Connect(b.Root(), out, outerPin);
     b.Connect(b.Root(), out, PinNamed(direct, u"Mode"));
 
@@ -181,6 +307,34 @@
     EXPECT_EQ(Destinations(out), (std::vector<IPlug*>{PinNamed(sink, u"Choice"), PinNamed(direct, u"Mode")}));
     EXPECT_EQ(outerPin->FindConnectedWithDirection(DR_IN), PinNamed(sink, u"Choice"));
     EXPECT_EQ(outerPin->GetEffectiveEnumList(), u"X,Y");
+    ExpectPairedBoundary(inner, 1, "inner container");
+    ExpectPairedBoundary(outer, 1, "outer container");
+}
+
+TEST(BoundaryPins, OnePairServesSeveralInputsInside)
+{
+    ProjectBuilder b;
+    CContainer* box = b.AddContainer(b.Root(), u"Box");
+    IPlug* out = PinNamed(b.AddModule(b.Root(), u"Test Osc"), u"Choice Out");
+    IPlug* first = PinNamed(b.AddModule(box, u"Test Enum In"), u"Choice");
+    IPlug* second = PinNamed(b.AddModule(box, u"Test Enum In"), u"Choice");
+    CPlugIO4* outside = Spare(box);
+    b.Connect(b.Root(), out, outside);
+    CPlugIO4* inside = outside->GetPartner();
+    ASSERT_NE(inside, nullptr);
+    // Nothing is wired inside yet, and a boundary pin is not a destination itself.
+    EXPECT_TRUE(Destinations(out).empty());
+
+    CLine2* firstWire = b.Connect(box, inside, first);
+    ASSERT_NE(firstWire, nullptr);
+    b.Connect(box, inside, second);
+    // The second wire shares the pin and makes no further pair.
+    ExpectPairedBoundary(box, 1, "two wires on the inside pin");
+    EXPECT_EQ(Destinations(out), (std::vector<IPlug*>{first, second}));
+
+    firstWire->Delete();
+    ExpectPairedBoundary(box, 1, "one of two inside wires removed");
+    EXPECT_EQ(Destinations(out), (std::vector<IPlug*>{second}));
 }
 
 namespace {
@@ -225,6 +379,7 @@
 TEST(BoundaryPins, DestinationWalkEndsOnAWiredLoop)
 {
     LoopFixture f;
+    ExpectPairedBoundary(f.box, 2, "loop wired");
     // The sink is listed once, however often the loop leads past it.
     EXPECT_EQ(Destinations(PinNamed(f.osc, u"Choice Out")), (std::vector<IPlug*>{PinNamed(f.sink, u"Choice")}));
 }
@@ -251,6 +406,8 @@
         (void)pin->GetValueRange();
         (void)pin->FindConnectedWithDirection(DR_OUT);
     }
+    // Neither the notifications nor the queries may disturb the pairs they pass through.
+    ExpectPairedBoundary(f.box, 2, "after the walks");
 }
 
 TEST(EnumLists, WiringEnumOutputToEnumInputNotifiesTheSourceTwice)
